The replay test searches its random texts in a single pass only. The engine also lets a caller have a chunk searched in several parts through `SetPartRunner`, and promises the same hits as one pass. Nothing in this test holds it to that promise, so a hit lost, doubled or shifted at a border between parts would go unnoticed here. Please cover searches in parts: on the existing random texts, on much longer ones, and on hits that lie across borders. Hits, unit-end calls, figures and word counts must match. The present texts and items must stay the same.

The test prepares two drivers per round. `all` searches through the list, so the engine scans every item at once and replays each one, while `one` gets a copy of the item that is scanned alone. The results are compared as hits, hooks and statistics. Neither driver calls `SetPartRunner`, so the engine stays at its default of one part, and no line here reaches the path where a chunk is divided.

The engine's contract for that path is short. The caller names a number of parts and a runner, the engine may look for the search words in up to that many parts, and the hits are those of one pass over the whole. That is the same kind of promise this test already checks for the one-pass scan, so this is the natural place to check it.

Borders are where such a promise is likely to break. A match can begin in one part and end in another. Hits also never overlap, because the next one may begin only where the last one ended. Where a hit begins can therefore depend on hits far to the left, which a part starting in the middle of the text does not know about.

The cheapest step is a third driver, `split`, in the existing rounds. It uses 2 to 7 parts, depending on the round, and must replay what `all` replays. Since `all` is also compared with the exhaustive matcher for the same item, `split` is tied to that reference too, without running the slow matcher again.

Those rounds are not enough alone. Their texts have 50 to 199 words, and the engine is free to use fewer parts than it is offered. It probably does not divide something that small, although I have not checked where its threshold lies. I therefore also want random texts of 30,000 words or more, made by the same generator.

The generator now sits inside the test body, so a second test cannot use it. I turn it into `RoundMaker`, whose `Next` takes the least number of words and the size of the random addition. The old test asks for 50 and 150, keeps the seed 20261214, and the number of words is still the first draw of a round. The draws therefore come in the same order, and the old rounds keep their texts, items and skip setting. Copying the generator into a second test would be quicker, but the two copies would soon drift apart.

A `Round` holds the classified text, the typed items, the skip flag and the table of word starts. The driver hands the engine pointers into the text and its kinds, so the text has to outlive every search of the round. Binding the returned `Round` to names at the top of the loop body gives it exactly that lifetime, and the rest of the old test can go on using `t`, `typed`, `skip` and `words_before`.

The comparison of two drivers moves into `ExpectSameReplay`, because it is now needed for several pairs. It keeps the checks on hooks, on the number of finds and on the bytes of each statistics record. It also compares the hits and the complete word-count records. For `all` and `one` this is slightly stricter than before, since until now only the word total of `all` was checked against the text. The engine says a replay gives what a scan for that item alone would give, so the stricter form asks for nothing new. The helper can stop at a fatal failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there as well.

The runner must call the part function once for each index below `n` and return when all the calls are done. I use two runners. One calls the parts from last to first, which is allowed and repeatable, and it exposes code that quietly relies on an earlier part having finished. The other gives each part a thread of its own, which is how a caller with threads to spare would use the engine. Threads alone would make a dependence on order show up only now and then, so I do not rely on them alone. The short rounds use the repeatable runner.

Over the long texts I compare the divided scans with the one-pass driver and leave out the exhaustive matcher. It keeps a set of visited pairs for every start, which would be slow over so many characters and about fifty items. The short rounds already compare the one-pass result with it. The long test uses 2, 5 and 8 parts, checks the word total against the generator's own table, and requires more than 2,000 hits so that it cannot pass on empty results.

Random texts still have mostly short hits, so a third test builds the hard cases directly. Its text is an `a`, 60,000 blanks, a `b`, one more blank and then 60,001 commas, 120,004 characters in all. The item `a b` has exactly one hit, at 0 with length 60,002, because a gap takes the whole run of blanks. Any border inside that run lies within the hit.

The commas test the other danger. They begin at index 60,003, so the item `",,"` has hits at 60,003, 60,005 and so on, 30,000 of them with one comma left over. If three equal parts were used, the last would begin near 80,002. A part that simply started matching there would report a hit at 80,002, while one pass has hits at 80,001 and 80,003. The item `",,,"` gives 20,000 hits and falls out of step in the same way. Under the present lines no search of this kind runs at all, so such a mistake would leave the test green. Under the new lines the expected starts are written out and the whole list of hits has to agree.

This third test runs from 1 to 9 parts, because I do not know where the engine places its borders, and different counts should move them. One part means a plain single pass, so the same expected hits are checked for the undivided scan too. I also compare them once with `NaiveScan`, so that a mistake in my arithmetic shows up as such and is not blamed on the engine.

The new cases belong to the existing parameterised fixture, so they run both with and without wide vectors. What I cannot assert is that the engine really divided a given text, because its contract says only "up to" the requested number. The length of the texts makes that likely, and demanding it would pin down a choice the engine is free to change.

@@ -1,7 +1,10 @@
 // The one-pass scan of all items gives each item what a scan for it alone
 // gives, and both agree with a plain exhaustive matcher, over random texts.
+// A scan in several parts gives the same again, also where hits cross parts.
+#include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -87,28 +90,63 @@
   return hits;
 }
 
+// Part runners. The order of the parts is the runner's choice: taking the last one first shows a
+// part that leans on an earlier one, and does so in every run.
+void RunPartsLastFirst(size_t n, const std::function<void(size_t)>& part) {
+  for (size_t j = n; j > 0; --j) part(j - 1);
+}
+
+void RunPartsOnThreads(size_t n, const std::function<void(size_t)>& part) {
+  std::vector<std::thread> threads;
+  for (size_t j = 0; j < n; ++j) threads.emplace_back([&part, j] { part(j); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The last search of both drivers gave the same hits, hooks, figures and counts.
+void ExpectSameReplay(const Driver& want, const Driver& got) {
+  ASSERT_EQ(want.hits, got.hits);
+  // Hits are logged among the unit ends, so this compares their order too, not just their
+  // numbers.
+  EXPECT_EQ(want.hooks, got.hooks);
+  ASSERT_EQ(want.found.size(), got.found.size());
+  for (size_t h = 0; h < want.found.size(); ++h)
+    EXPECT_EQ(0, std::memcmp(&want.found[h].stats, &got.found[h].stats, sizeof(TSearchStatsRec)));
+  ASSERT_EQ(want.counts.size(), got.counts.size());
+  for (size_t c = 0; c < want.counts.size(); ++c)
+    EXPECT_EQ(0, std::memcmp(&want.counts[c], &got.counts[c], sizeof(TSearchStatsRec)));
+}
+
 class SearchReplay : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { AllowWideVectorsInSearch(GetParam()); }
   void TearDown() override { AllowWideVectorsInSearch(true); }
 };
 
-TEST_P(SearchReplay, OnePassEqualsAScanPerItemOverRandomTexts) {
-  // A fixed seed, with remainders instead of library distributions, makes the same texts and items
-  // each run, so a reported round and item can be repeated.
-  std::mt19937 rng(20261214);
-  auto pick = [&](std::initializer_list<const char16_t*> from) {
-    auto it = from.begin();
-    std::advance(it, rng() % from.size());
-    return std::u16string(*it);
-  };
-  int total_hits = 0;
-  for (int round = 0; round < 40; ++round) {
+// A random text and the items to look for in it.
+struct Round {
+  Classified t;
+  std::u16string typed;
+  bool skip;
+  std::vector<int32_t> words_before;
+};
+
+// A fixed seed, with remainders instead of library distributions, makes the same texts and items
+// each run, so a reported round and item can be repeated.
+struct RoundMaker {
+  std::mt19937 rng;
+
+  // The text has least_words words and up to more_words - 1 on top.
+  Round Next(int least_words, uint32_t more_words) {
+    auto pick = [&](std::initializer_list<const char16_t*> from) {
+      auto it = from.begin();
+      std::advance(it, rng() % from.size());
+      return std::u16string(*it);
+    };
     // Text: words of a, b, c, B, digits, separated by blanks, punctuation, tags and markers.
     std::u16string text;
     std::vector<std::pair<size_t, size_t>> tags;
     std::vector<std::pair<size_t, uint16_t>> markers;
-    const int words = 50 + static_cast<int>(rng() % 150);
+    const int words = least_words + static_cast<int>(rng() % more_words);
     for (int w = 0; w < words; ++w) {
       const int len = 1 + static_cast<int>(rng() % 4);
       for (int i = 0; i < len; ++i) text += pick({u"a", u"b", u"c", u"B", u"1", u"2"});
@@ -154,10 +192,21 @@
     // A word starts at a word unit with no word unit before it: "ab c" gives 0, 1, 1, 1, 2.
     for (size_t i = 0; i < text.size(); ++i)
       words_before[i + 1] = words_before[i] + (IsWordKind(t.kinds[i]) && (i == 0 || !IsWordKind(t.kinds[i - 1])));
+    return {std::move(t), std::move(typed), skip, std::move(words_before)};
+  }
+};
+
+TEST_P(SearchReplay, OnePassEqualsAScanPerItemOverRandomTexts) {
+  RoundMaker maker{std::mt19937(20261214)};
+  int total_hits = 0;
+  for (int round = 0; round < 40; ++round) {
+    const auto [t, typed, skip, words_before] = maker.Next(50, 150);
     TSearchWordItems list(0x0409);
     list.AddedSearchWords(typed);
     ASSERT_GT(list.Count(), 30);
-    Driver all, one;
+    Driver all, one, split;
+    split.engine.SetPartRunner(static_cast<size_t>(2 + round % 6), &RunPartsLastFirst);
+    split.Prepare(t, skip);
     all.Prepare(t, skip);
     one.Prepare(t, skip);
     for (int32_t i = 0; i < list.Count(); ++i) {
@@ -173,12 +222,9 @@
       ASSERT_EQ(replayed, lone.Search(own, 0)) << std::string(copy.typed.begin(), copy.typed.end());
       ASSERT_EQ(replayed, one.SearchItem(&copy, i))
           << "round " << round << " item " << i << " " << std::string(copy.typed.begin(), copy.typed.end());
-      // Hits are logged among the unit ends, so this compares their order too, not just their
-      // numbers.
-      EXPECT_EQ(all.hooks, one.hooks);
-      ASSERT_EQ(all.found.size(), one.found.size());
-      for (size_t h = 0; h < all.found.size(); ++h)
-        EXPECT_EQ(0, std::memcmp(&all.found[h].stats, &one.found[h].stats, sizeof(TSearchStatsRec)));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(all, one)) << "round " << round << " item " << i;
+      split.Search(list, i);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(all, split)) << "in parts, round " << round << " item " << i;
       for (const TSearchFound_Rec& f : all.found) ASSERT_EQ(f.stats.number[0], words_before[f.index]);
       ASSERT_EQ(all.counts.at(0).number[0], words_before.back());
       // The reference walks the same compiled pattern, so it checks the matching and not the
@@ -190,6 +236,52 @@
   EXPECT_GT(total_hits, 2000);  // the texts and items do meet
 }
 
+TEST_P(SearchReplay, AScanInPartsEqualsOnePassOverLongTexts) {
+  // The engine may use fewer parts than it is offered, so these texts are long enough to be worth
+  // dividing. The exhaustive matcher would be too slow here; the short texts have it.
+  RoundMaker maker{std::mt19937(20261215)};
+  size_t total_hits = 0;
+  for (size_t parts : {size_t{2}, size_t{5}, size_t{8}}) {
+    const auto [t, typed, skip, words_before] = maker.Next(30000, 5000);
+    TSearchWordItems list(0x0409);
+    list.AddedSearchWords(typed);
+    ASSERT_GT(list.Count(), 30);
+    Driver whole, turns, threads;
+    turns.engine.SetPartRunner(parts, &RunPartsLastFirst);
+    threads.engine.SetPartRunner(parts, &RunPartsOnThreads);
+    for (Driver* d : {&whole, &turns, &threads}) d->Prepare(t, skip);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      total_hits += whole.Search(list, i).size();
+      ASSERT_EQ(whole.counts.at(0).number[0], words_before.back());
+      turns.Search(list, i);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(whole, turns)) << parts << " parts, item " << i;
+      threads.Search(list, i);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(whole, threads)) << parts << " threads, item " << i;
+    }
+  }
+  EXPECT_GT(total_hits, 2000u);
+}
+
+TEST_P(SearchReplay, HitsAcrossPartBordersAreThoseOfOnePass) {
+  // "a b" has one hit over the whole run of blanks. In the run of commas each hit begins where the
+  // last one ended, so a part that started afresh at its border could be out of step.
+  const Classified t(u"a" + std::u16string(60000, u' ') + u"b " + std::u16string(60001, u','));
+  TSearchWordItems list(0x0409);
+  list.AddedSearchWords(u"a b/\",,\"/\",,,\"");
+  ASSERT_EQ(list.Count(), 3);
+  std::vector<std::vector<Hit>> expected(3);
+  expected[0].emplace_back(0, 60002);
+  for (int32_t h = 0; h < 30000; ++h) expected[1].emplace_back(60003 + 2 * h, 2);
+  for (int32_t h = 0; h < 20000; ++h) expected[2].emplace_back(60003 + 3 * h, 3);
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(expected[i], NaiveScan(*list.GetPtr(i)->pattern, t, false));
+  for (size_t parts = 1; parts <= 9; ++parts) {  // 1: a single pass
+    Driver split;
+    split.engine.SetPartRunner(parts, &RunPartsLastFirst);
+    split.Prepare(t);
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(expected[i], split.Search(list, i)) << parts << " parts, item " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorWidths, SearchReplay, ::testing::Bool());
 
 }  // namespace
